When the emulator cannot write its self-signed certificate or key, the error message can give the wrong reason: a failed sync or rename is reported with whatever errno an earlier call left behind. The message should name the step that failed and that step's own reason. A failed certificate write also leaves the new key beside any older certificate, and that pair can then stop the next start. After such a failure the next start should be able to make a fresh pair. The error for a key that does not match its certificate should also carry OpenSSL's reason.

WriteFile reports every failure with one text, "cannot write", the path and strerror(err). The weak point is where err comes from. It is copied from errno straight after the write loop, but fsync and rename run after that copy and can both fail. For those two steps the message describes something that happened earlier, or nothing at all.

Take a target path where a directory already stands. The temporary is created, gets its mode, is written and synced, and then rename fails with EISDIR. Under the present lines err still holds the value from before fsync. If that value is 0, glibc turns it into "Success", so the user reads "cannot write data/tls-cert.pem: Success". If an earlier lookup left ENOENT in errno, the message claims that a file is missing. Neither points at the directory that is in the way. With errno read right after rename, the text becomes "cannot write data/tls-cert.pem: renaming the temporary file: Is a directory".

Moving the errno copy below rename is the obvious small fix, but it is not right either. close sits between fsync and rename, and it may overwrite the errno that fsync set. The throw also comes after unlink, which may set errno too. Each step therefore has to save errno itself, immediately after it fails. Once each step does that, recording a name for the step costs almost nothing, so I replace the ok flag with a failed pointer that is null while all is well and otherwise holds the step's description.

The step name is worth having because the same errno means different things in different places. "Permission denied" while creating the temporary concerns the folder, while "Operation not permitted" from fchmod probably concerns the filesystem or the mount. A full disk is the case that already works today: write returns -1 with ENOSPC, the loop ends and the copy of errno is correct. There the message only gains the step, as "cannot write data/tls-key.pem: writing the temporary file: No space left on device".

A zero return from write needs its own decision. The present loop treats it as a failure, which I keep, because retrying could spin forever. POSIX does not set errno for it, though, so the reported reason would again be stale. I give that case EIO, which is honest about an output failure without inventing detail. It hardly ever happens for a regular file and a non-empty buffer, but the branch exists and should not report a leftover value.

The mkostemp failure already reads errno at the right moment. It still goes through the same small helper, WriteError, so that both throws have the same shape: path, step, reason. The prefix "cannot write" and the path stay as they are, and the type is still std::runtime_error. I leave the result of close unchecked: on the success path the data has already been synced by then, so a late complaint from close would say little about the file.

The second problem is in MakeSelfSigned, which writes the key and then the certificate. LoadOrCreate makes a pair when either file is missing, so the certificate may exist while the key does not. If the new key lands and the certificate write then fails, the folder holds the old certificate with a key that does not belong to it. Both files now exist, so the next start makes nothing, tries to load the mismatched pair and fails, and it does so on every later start until someone deletes a file by hand.

Swapping the order of the two writes only mirrors the problem, with a new certificate beside an old key. Instead I catch the failure of the certificate write, remove the key that was just written and rethrow the same exception. Nothing of value is lost, since any earlier key was already replaced by the rename. The next start then finds the key missing and makes a new pair. The removal uses an error_code, because a second failure there must not hide the first one. If the removal itself fails, the mismatched pair remains, and the original message is still the most useful thing to show.

The mismatch error in Load names both files but leaves out OpenSSL's reason, and it also leaves the queued errors in place. Appending TlsErrors() supplies the reason and empties the queue, so no later TLS message on that thread picks up the leftovers. Depending on the OpenSSL version, SSL_CTX_use_PrivateKey_file probably rejects many mismatches first, and its throw already includes that text, so this brings the two into line.

A test can pin this down without mocking system calls. It puts a directory at tls-cert.pem in an empty folder and calls LoadOrCreate, which has to throw with a message that contains "renaming the temporary file" and strerror(EISDIR), with no tls-key.pem and no dot-prefixed temporary left in the folder. After the directory is removed, a second call has to succeed with created set to true. Any existing test that compares the whole "cannot write" text would need the step added, which still has to be checked.

@@ -39,6 +39,13 @@
     }
 };
 
+// The exception for a file that could not be written: its path, the step that failed and the
+// system's reason.
+std::runtime_error WriteError(const fs::path& path, const char* step, int err) {
+    return std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                              std::strerror(err));
+}
+
 // Written beside the target with the final mode from the start, then
 // renamed, so the key is never readable by others, even for a moment.
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -47,24 +54,42 @@
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    }
-    bool ok = fchmod(fd, mode) == 0;
+        throw WriteError(path, "creating a temporary file", errno);
+    }
+    // The step that failed, or null while all went well. Each step saves its own errno at once,
+    // before close or unlink can overwrite it.
+    const char* failed = nullptr;
+    int err = 0;
+    if (fchmod(fd, mode) != 0) {
+        err = errno;
+        failed = "setting the mode of the temporary file";
+    }
     std::size_t pos = 0;
-    // write may take only part of the bytes; a zero or negative return ends the loop with ok
-    // false.
-    while (ok && pos < bytes.size()) {
+    // write may take only part of the bytes; a zero or negative return ends the loop with failed
+    // set.
+    while (failed == nullptr && pos < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + pos, bytes.size() - pos);
-        ok = n > 0;
-        pos += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    const int err = errno;
-    ok = ok && fsync(fd) == 0;
+        if (n > 0) {
+            pos += static_cast<std::size_t>(n);
+        } else {
+            // A zero return sets no errno, so it counts as a plain I/O error.
+            err = n < 0 ? errno : EIO;
+            failed = "writing the temporary file";
+        }
+    }
+    if (failed == nullptr && fsync(fd) != 0) {
+        err = errno;
+        failed = "syncing the temporary file";
+    }
     close(fd);
+    if (failed == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        failed = "renaming the temporary file";
+    }
     // Any failure removes the temporary and leaves whatever was already at path untouched.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (failed != nullptr) {
         unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+        throw WriteError(path, failed, err);
     }
 }
 
@@ -107,7 +132,15 @@
     }
     // The key gets 0600 and the certificate 0644, each set on its temporary before writing.
     WriteFile(keyFile, keyPem.Text(), 0600);
-    WriteFile(certFile, certPem.Text(), 0644);
+    try {
+        WriteFile(certFile, certPem.Text(), 0644);
+    } catch (...) {
+        // An older certificate may still be there, and the new key does not belong to it. Without
+        // the key the next start makes a new pair instead of failing on this one.
+        std::error_code ec;
+        fs::remove(keyFile, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -139,7 +172,7 @@
     // Checks that the loaded key matches the certificate's public key.
     if (SSL_CTX_check_private_key(ctx) != 1) {
         throw std::runtime_error("key " + key.string() + " does not belong to certificate " +
-                                 cert.string());
+                                 cert.string() + ": " + TlsErrors());
     }
     // TLS 1.2 only, as SQL Server inside TDS 7.x: under 1.3 the client's
     // last handshake message has no server reply to push it out, and
